A bone's box and its drawing should agree on what is shown. Today a bone whose opacity falls below 0 reports no box yet is drawn almost opaque, and one above 255 can come out nearly transparent. A bone scaled to zero on an axis, directly or through its parent, still reports a zero-area box, although it covers nothing. So does a bone too faint to draw even in a fully opaque armature. Treat opacity outside 0..255 as the nearest limit, and report no box in those cases, so that armature bounds follow what is seen.

getDisplayBox and drawDisplay each decide for themselves whether a bone shows anything, and they decide differently. Both reject a missing sprite and an invisible bone. Only the box also looks at transform_.opacity, with a plain test for <= 0, while the draw call multiplies that same value by the armature's opacity, rounds it and casts it to uint8_t without any range check. Neither of them considers whether the transform leaves the sprite any area.

The cast is where the visible fault lies. BoneTransform stores opacity as a float and setTransform accepts any value, so nothing in the type keeps it inside 0..255. With a bone opacity of -10 and an armature opacity of 255, the product rounds to -10 and the cast wraps it to 246. The bone is therefore drawn almost opaque while getDisplayBox returns false for it. With 300 the result wraps to 44, so a bone that asks for more than full opacity nearly disappears. Clamping gives 0 and 255 for these two inputs.

I clamp the bone's opacity before the multiplication, not the product afterwards. At 300 with an armature opacity of 128, the present arithmetic gives about 150.6, stored as 151, and clamping only the product would keep that. The bone would then look brighter than a fully opaque bone in the same half-faded armature. Clamping first gives 128, which is what an opacity of 255 gets. Values already in range keep their rounding, so 128 with 128 still yields 64.

The second fault is in the box. Take a 100 by 50 sprite centred on a bone at (40, 30) in skeleton space, with no rotation and a scaleX of 0. Today getDisplayBox returns true with a rectangle at x = 40, y = 5, width 0 and height 50, although the sprite covers no area on screen. Armature calls getDisplayBox for its bones and skips those that return false, so this line probably stretches the combined bounds towards a bone that nobody sees. The new rule returns false here, and the armature's existing skip then handles it without any change on its side.

Checking transform_.scaleX and transform_.scaleY would miss a bone whose parent is scaled to zero, so I test the determinant of the world transform instead. An exact comparison with zero is not safe either: once a flattened parent is rotated, a * d and b * c come from separately rounded products and may differ in the last digits. I compare their difference with one millionth of the sum of their magnitudes. Because the tolerance is relative, a bone that is merely small keeps its box. A mirrored bone has a negative determinant, and taking the absolute value keeps it shown.

The third disagreement is smaller. A bone opacity of 0.4 passes the <= 0 test and so has a box, but even in a fully opaque armature it rounds to 0 when drawn. If the box asks for the same rounded value, an opacity of 0.4 gives no box and 0.5 still gives one, since lround takes it to 1. The box has no armature opacity to work with, so I judge it as if the armature were fully opaque. Fading the whole armature therefore does not remove its boxes, just as today.

It is tempting to skip the visit as well when the combined opacity is 0, but I leave that visit in place. Node opacity reaches children only when cascading is on, and it is off by default, so anything attached to a display sprite may still be visible while the sprite itself is fully faded. A flattened world transform is different, because it flattens whatever hangs below the sprite too, and skipping that visit loses nothing from the picture. One side effect is that the sprite of a flattened bone keeps the opacity of its last draw until the bone has area again, as already happens for an invisible bone.

The shared checks fit in small functions in the unnamed namespace. They need only the public accessors of Bone, so the class declaration stays as it is. The visibility and area checks go into one function that both callers use, which keeps the two from drifting apart again. The file comment should state the rule, since it already describes what the box and draw calls rely on.

Tests should pin opacities of -10 and 300 by reading the display sprite's opacity after a draw, expecting 0 and 255 in a fully opaque armature, and 128 for 300 at an armature opacity of 128. For the box they should cover 0.4 against 0.5, a zero scale on one axis, a rotated child under a flattened parent, and a mirrored bone that must still report its rectangle. The zero-scale cases need updateWorldTransform to run first, because the check reads the stored result.

@@ -3,9 +3,14 @@
  * be replaced by setTransform; updateWorldTransform then combines it with the parent's, and the
  * box and draw calls use that stored result. A changed pose therefore shows in them after the next
  * update.
+ *
+ * The box and draw calls share one rule for what is shown: the bone is visible, has a sprite at its
+ * display index, and its world transform leaves that sprite some area. Opacity is limited to 0..255
+ * in both; a bone too faint to draw in an opaque armature has no box.
  */
 #include "engine/anim/Bone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr float kOpaque = 255.0f;
+/// How far rounding may keep a flattened transform's determinant from 0, relative to its terms.
+constexpr float kFlatTolerance = 1e-6f;
 
 /// translate × rotate (clockwise) × scale, as the node transforms compose.
 AffineTransform localTransform(const BoneTransform& t) {
@@ -22,6 +29,29 @@
     const float c = std::cos(radians), s = std::sin(radians);
     // At 90 degrees and unit scale the first four values are about 0, -1, 1, 0.
     return {c * t.scaleX, -s * t.scaleX, s * t.scaleY, c * t.scaleY, t.x, t.y};
+}
+
+/// True when the transform squeezes every rectangle into a line or a point, as a zero scale does.
+bool isFlat(const AffineTransform& t) {
+    const float ad = t.a * t.d, bc = t.b * t.c;
+    // Under a rotated, flattened parent the two products are equal only up to rounding.
+    return std::abs(ad - bc) <= kFlatTolerance * (std::abs(ad) + std::abs(bc));
+}
+
+/// The bone's opacity times the armature's, rounded to the nearest step: 128 with an armature
+/// opacity of 128 gives 64.25, stored as 64.
+uint8_t combinedOpacity(float boneOpacity, uint8_t armatureOpacity) {
+    // A pose may hold any float. It is limited before the product, so that 300 looks the same as
+    // 255 in a faded armature too.
+    const float limited = std::clamp(boneOpacity, 0.0f, kOpaque);
+    return static_cast<uint8_t>(std::lround(limited * static_cast<float>(armatureOpacity) / kOpaque));
+}
+
+/// The bone's current sprite, or nullptr when the bone is hidden, has none, or is flattened by
+/// its own scale or a parent's. Opacity is left to the callers.
+Sprite* shownDisplay(const Bone& bone) {
+    if (!bone.isVisible() || isFlat(bone.getWorldTransform())) return nullptr;
+    return bone.getDisplayRenderNode();
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
 }
 
 bool Bone::getDisplayBox(Rect& out) const {
-    const Sprite* sprite = getDisplayRenderNode();
-    if (!sprite || !isVisible() || transform_.opacity <= 0) return false;
+    const Sprite* sprite = shownDisplay(*this);
+    // The armature's opacity is not known here, so the bone is judged as in an opaque one.
+    if (!sprite || combinedOpacity(transform_.opacity, kOpaque) == 0) return false;
     const Size size = sprite->getContentSize();
     // Goes from sprite to bone space, then to skeleton space.
     out = sprite->getNodeToParentTransform().concat(world_).apply(Rect(0, 0, size.width, size.height));
@@ -74,12 +105,12 @@
 }
 
 void Bone::drawDisplay(Renderer& renderer, const AffineTransform& skeletonToScreen, uint8_t opacity) {
-    Sprite* sprite = getDisplayRenderNode();
-    if (!sprite || !isVisible()) return;
-    // Rounded to the nearest step: 128 with an armature opacity of 128 gives 64.25, stored as 64.
+    Sprite* sprite = shownDisplay(*this);
+    if (!sprite) return;
     // The sprite now carries the combined value, so the visit below passes full opacity and does
-    // not fade it twice.
-    sprite->setOpacity(static_cast<uint8_t>(std::lround(transform_.opacity * static_cast<float>(opacity) / kOpaque)));
+    // not fade it twice. At 0 it is still visited: nodes attached to it keep their own opacity
+    // unless the sprite cascades.
+    sprite->setOpacity(combinedOpacity(transform_.opacity, opacity));
     sprite->visit(renderer, world_.concat(skeletonToScreen), kOpaque);
 }
 
